When the window-mode program test fails, each check reports only one of the program's two outputs, so a missing title never comes with what the program wrote to standard error. An exit code such as 134 or 125 also has to be interpreted by hand. Every failed check on a run should report how the run ended and both outputs. A settings folder that cannot be created should fail the test with the reason, before the program starts.

Each check after `RunProgram` streams one string. The exit code check and the "default format" check print `run.m_strError`, while the title, "Ready." and "[ERROR] Could not load the file" checks print `run.m_strOut`. That suits the stream being searched, but the cause of a missing text is often in the other one. A program that dies before it prints its title leaves its explanation on standard error, and the title check does not show it.

The exit code is the second gap. `RunProgram` gives -1 when the fork fails, 126 or 127 when the child cannot set up its outputs or execute, and 128 plus the signal number when a signal ends the process. The program is started through `/usr/bin/env` with `-C`, and GNU env uses 125 to 127 for its own failures, including a folder it cannot enter. `EXPECT_EQ` prints the bare number only, so the reader has to know these conventions to tell a crash from a program that never started.

Suppose the program aborts because it cannot reach the display, with empty standard output and a message on standard error. `m_nExitCode` is then 134. Today the exit code check shows 134 and the message, but the title and "Ready." checks each show an empty text. With the new description, every one of these failures says "exit code 134 (probably ended by signal 6)" followed by both outputs under their own headings. If env cannot enter the start folder, the code 125 is followed by "(probably the program was never started)". I keep "probably" in both texts because a program may also return such a code itself.

I put the description into a second `SCOPED_TRACE` right after the run instead of streaming it into each check. The loop already uses a trace to name the argument and the start folder, so this follows the same pattern, and a check added later in the loop body gets the description without any extra work. The separate `<<` parts then only repeat the same text, so they go. The conditions and expected values of the five checks stay exactly as they are. The trace text is built for passing runs too, which is a small string concatenation next to starting a whole program.

The settings folder is a quieter problem. `config.path()` goes straight into `XDG_CONFIG_HOME` without a check that the `QTemporaryDir` was created. If creation fails, the path is empty, and Qt probably falls back to the user's own configuration folder. The window would then not start as on a first start, and a failure would point at the program instead of the missing folder. An `ASSERT_TRUE` on `config.isValid()` with `errorString()` stops the test there and gives the reason. An assertion fits better than an expectation, because the program must not run against the wrong store.

The helper needs only `SProgramRun` and `std::to_string`, so I include `<string>` for it directly. An exit code of 0, or an ordinary one such as 1, gets no added explanation, and neither does exactly 128, since that names no signal. I see no need for a test of the helper itself, because it affects only the text of failures. The existing three cases should pass as before.

@@ -8,8 +8,22 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace
 {
+// How a run ended (RunProgram and env have their own codes for a program
+// that never started) and both of its outputs, for a failed check.
+std::string DescribeRun(const SProgramRun& run)
+{
+    std::string strEnd = "exit code " + std::to_string(run.m_nExitCode);
+    if (run.m_nExitCode == -1 || (run.m_nExitCode >= 125 && run.m_nExitCode <= 127))
+        strEnd += " (probably the program was never started)";
+    else if (run.m_nExitCode > 128)
+        strEnd += " (probably ended by signal " + std::to_string(run.m_nExitCode - 128) + ")";
+    return strEnd + "\n--- standard output ---\n" + run.m_strOut + "\n--- standard error ---\n" + run.m_strError;
+}
+
 TEST_F(CompilerWindowTest, TheProgramShowsItsWindowWithTheFileAndEndsWithZeroWhenClosed)
 {
     QTemporaryDir folder;
@@ -32,19 +46,21 @@
         SCOPED_TRACE(c.strArgument + " from " + c.strStartFolder);
         // A settings store of its own, so the window starts as on a first start.
         QTemporaryDir config;
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
         const SProgramRun run = RunProgram("/usr/bin/env", {"-C", c.strStartFolder, COMPILER_WATCH_PATH, c.strArgument},
                                            folder.path().toStdString(),
                                            {"QT_QPA_PLATFORM=xcb", "ASAN_OPTIONS=detect_leaks=0",
                                             "XDG_CONFIG_HOME=" + config.path().toStdString()});
-        EXPECT_EQ(run.m_nExitCode, 0) << run.m_strError;
-        EXPECT_NE(run.m_strOut.find("title: " + c.strTitle + "\n"), std::string::npos) << run.m_strOut;
-        EXPECT_NE(run.m_strOut.find("Ready."), std::string::npos) << run.m_strOut;
+        // Every check below reports the whole run when it fails.
+        SCOPED_TRACE(DescribeRun(run));
+        EXPECT_EQ(run.m_nExitCode, 0);
+        EXPECT_NE(run.m_strOut.find("title: " + c.strTitle + "\n"), std::string::npos);
+        EXPECT_NE(run.m_strOut.find("Ready."), std::string::npos);
         EXPECT_EQ(run.m_strOut.find("[ERROR] Could not load the file [" + strMissing + "]") != std::string::npos,
-                  c.bError)
-            << run.m_strOut;
+                  c.bError);
         // A normal start says nothing on standard error (Qt warned of a
         // default GL format set after its shared context was made).
-        EXPECT_EQ(run.m_strError.find("default format"), std::string::npos) << run.m_strError;
+        EXPECT_EQ(run.m_strError.find("default format"), std::string::npos);
     }
 }
 } // namespace
